Printing a NodeId does more work than its text needs. The namespace prefix and the identifier part are each built as separate temporary strings and then copied together, and a byte string identifier goes through one more buffer that is allocated too long and cut back. That last case also makes the file for the basic value types include an OpenSSL header just to get Base64 text. Please have the text of a NodeId written directly into the string that is returned, for all four identifier kinds, and free this file of OpenSSL. The text itself must stay exactly the same, because callers compare it and use it as a lookup key.

NodeId::toString() puts its result together from pieces that are complete strings of their own. The namespace prefix comes from fmt::format, the numeric and GUID cases call fmt::format again, and the other two cases build a temporary with operator+ on a literal such as "s=". Each of these identifier strings is then appended to out and thrown away. For a string identifier this means that the whole content is copied into the temporary and then a second time into the result.

The byte string case has one step more. The base64 helper allocates a string with one character more than the text needs, because EVP_EncodeBlock writes a closing NUL, and then shrinks it to the returned length. That string goes into the "b=" temporary, and the temporary goes into out. So the encoded text passes through two strings before it reaches the one that the caller receives.

The helper is also the reason for including openssl/evp.h. A file whose work is printing, comparing and hashing plain values should not need a crypto header to turn bytes into printable characters. The stack as a whole probably still uses OpenSSL for its secure channel, so I do not expect the library to disappear from the build. What I gain is that this source file compiles without it, and that the Base64 step no longer passes through an interface with pointer casts and an int length.

The natural shape is to let every part append to the string that is returned. toString() starts with an empty out, writes the prefix only when nodeNamespaceIndex is not 0, and then each case adds its kind letter, the equals sign and the identifier. For numbers I use fmt::format_to with std::back_inserter(out). It comes from the fmt header that is already included and takes the same format strings, so the formatting rules stay the same. The only new standard header is iterator.

I consider keeping EVP_EncodeBlock and letting it write into the tail of out. That would remove the temporaries, but I would still have to grow out by the extra byte for the NUL, cast the pointers and cut the string back, and the OpenSSL include would stay. Base64 encoding is short enough that writing it here is simpler than working around that interface. Encoding is also all that is needed, since nothing in toString() reads such text back.

The new appendBase64 takes the input three bytes at a time, packs them into a 24-bit group in a std::uint32_t and emits four digits, six bits each, from the highest bits down. The digits come from a constant table of the standard alphabet, in which the position is the value. A static_assert checks that the table has 64 entries, so a character lost in a later change fails at compile time. It cannot notice two swapped characters, so a test still has to cover the order.

The one trap in this encoder is the signedness of char. byteStringId() returns a std::string, and on many platforms a byte of 0x80 or above is negative as a char. Widened directly to 32 bits it would set all the high bits and spoil the other digits of the group. The octet helper therefore goes through unsigned char first. The present helper gets the same effect by casting the data pointer to unsigned char const*.

The end of the input needs care too. If one byte is left, the group yields two digits and two '=' characters; if two bytes are left, it yields three digits and one '='. If nothing is left, the function returns without adding anything. An empty byte string therefore prints as "b=" with nothing after it, as it does today, where EVP_EncodeBlock encodes zero bytes and the buffer is cut to length 0.

As a concrete case, take the bytes 01 02 03 in namespace 1. Today the helper allocates 5 characters, gets the length 4 back and returns "AQID", which becomes "b=AQID" and then "ns=1;b=AQID". With the new code out holds "ns=1;b=" when appendBase64 is called. The group is 0x010203, its four 6-bit values are 0, 16, 8 and 3, and these select A, Q, I and D. The result is again "ns=1;b=AQID", which is exactly what EncodingTest.cpp expects.

A single byte FF in namespace 0 shows both the padding and the sign question. Today it prints as "b=/w==". In the new code octet gives 255, the group is 0xFF0000, and the first two 6-bit values are 63 and 48, which select '/' and 'w'. Two '=' characters follow, so the text is the same. Without the conversion through unsigned char the group would still start correctly here, but a negative byte in the second or third position would overwrite the digits before it.

The GUID case moves into appendGuid. The first three fields keep their widths of 8, 4 and 4 upper-case hexadecimal digits. The eight bytes of data4 follow in a loop that puts a hyphen before index 2, which matches the place of the last hyphen in the present format string. A GUID with data1 equal to 0x1234 and all other fields zero still prints as "g=00001234-0000-0000-0000-000000000000".

Both helpers reserve before they write, because they know the exact length of their text: 36 characters for a GUID, and four for every started group of three bytes for Base64. I leave the numeric and string cases without a reserve. A number adds at most ten digits, and appending a std::string already grows the target once by a known amount. The prefix is at most "ns=65535;", nine characters, so a reserve for it would not pay off.

What must not move is the text. The fake OPC UA functions in the driver tests look up their item results by toString(), and the encoding tests compare the strings directly, so a changed letter case or a missing '=' would break them. Namespace 0 must still be left out, which the explicit condition on nodeNamespaceIndex keeps: NodeId(0, 2255) prints as "i=2255", and numeric id 84 in namespace 2 prints as "ns=2;i=84".

A test should pin the parts that are now written by hand. For byte strings that means inputs of zero, one, two, three and four bytes, so that both forms of padding and the step into a second group are covered, plus one input with bytes of 0x80 and above in every position of a group. An input whose 6-bit values run from 0 to 63 would check the whole alphabet with 48 bytes. For GUIDs one value with different bytes in data4 is enough to show the order of the bytes and the place of the hyphen.

@@ -4,15 +4,17 @@
  * both, and isNull(), toString() and NodeIdHash switch on the kind to read the matching
  * alternative. A Variant keeps an array flag and dimensions beside its values, and setArray()
  * keeps those two consistent. Date values count 100-ns ticks from 1601 and are converted to and
- * from Unix time here.
+ * from Unix time here. toString() appends every part of a NodeId's text to the one string it
+ * returns; the Base64 text of a byte string identifier is produced here too, so this file needs no
+ * crypto library.
  */
 #include "ostrel/opcua/BuiltinTypes.hpp"
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 #include <array>
 #include <chrono>
+#include <iterator>
 
 namespace OstrelIot::OpcUa {
 
@@ -21,16 +23,62 @@
 // 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 116444736000000000LL;
 
-// EVP_EncodeBlock writes a closing NUL after the text, hence the extra byte, and returns the
-// length without it. 20 bytes need 4 * 7 = 28 characters, so the buffer has 29 and is cut back to
-// 28.
-std::string base64(std::string_view bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int const length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+// 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t GUID_TEXT_LENGTH = 36;
+
+// The standard Base64 alphabet. The position of a character is the 6-bit value it stands for, so
+// the order must not change.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_DIGITS.size() == 64);
+
+// The digit for the six bits of a 24-bit group that start at the given shift: 18 for the first
+// digit, then 12, 6 and 0.
+char base64Digit(std::uint32_t group, unsigned shift) { return BASE64_DIGITS[(group >> shift) & 0x3Fu]; }
+
+// Goes through unsigned char, because a char of 0x80 or above may be negative and would otherwise
+// fill the high bits of the group.
+std::uint32_t octet(char byte) { return static_cast<unsigned char>(byte); }
+
+// Appends the padded Base64 text of the bytes. Every started group of three bytes gives four
+// characters, so 20 bytes give 4 * 7 = 28.
+void appendBase64(std::string& out, std::string_view bytes) {
+    out.reserve(out.size() + 4 * ((bytes.size() + 2) / 3));
+
+    std::size_t pos = 0;
+    for (; bytes.size() - pos >= 3; pos += 3) {
+        std::uint32_t const group = (octet(bytes[pos]) << 16) | (octet(bytes[pos + 1]) << 8) | octet(bytes[pos + 2]);
+        out += base64Digit(group, 18);
+        out += base64Digit(group, 12);
+        out += base64Digit(group, 6);
+        out += base64Digit(group, 0);
+    }
+
+    std::size_t const rest = bytes.size() - pos;
+    if (rest == 0) {
+        return;
+    }
+    // One byte left gives two digits and "==", two bytes left give three digits and "=".
+    std::uint32_t group = octet(bytes[pos]) << 16;
+    if (rest == 2) {
+        group |= octet(bytes[pos + 1]) << 8;
+    }
+    out += base64Digit(group, 18);
+    out += base64Digit(group, 12);
+    out += rest == 2 ? base64Digit(group, 6) : '=';
+    out += '=';
+}
+
+// Appends the GUID in upper case as 8-4-4-4-12 digits. The last two parts are the bytes of data4 in
+// their order, with the hyphen after the second one.
+void appendGuid(std::string& out, Guid const& guid) {
+    out.reserve(out.size() + GUID_TEXT_LENGTH);
+    fmt::format_to(std::back_inserter(out), "{:08X}-{:04X}-{:04X}-", guid.data1, guid.data2, guid.data3);
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+        if (i == 2) {
+            out += '-';
+        }
+        fmt::format_to(std::back_inserter(out), "{:02X}", guid.data4[i]);
+    }
 }
 
 }  // namespace
@@ -101,18 +149,24 @@
 std::string NodeId::toString() const {
     // Namespace 0 is left out of the text: numeric id 84 prints as "i=84" there and as "ns=2;i=84"
     // in namespace 2.
-    std::string out = nodeNamespaceIndex == 0 ? std::string{} : fmt::format("ns={};", nodeNamespaceIndex);
+    std::string out;
+    if (nodeNamespaceIndex != 0) {
+        fmt::format_to(std::back_inserter(out), "ns={};", nodeNamespaceIndex);
+    }
     switch (idType()) {
-        case IdType::Numeric: out += fmt::format("i={}", numericId()); break;
-        case IdType::String: out += "s=" + stringId(); break;
-        case IdType::Guid: {
-            auto const& g = guidId();
-            out += fmt::format("g={:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", g.data1,
-                               g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5],
-                               g.data4[6], g.data4[7]);
+        case IdType::Numeric: fmt::format_to(std::back_inserter(out), "i={}", numericId()); break;
+        case IdType::String:
+            out += "s=";
+            out += stringId();
             break;
-        }
-        case IdType::ByteString: out += "b=" + base64(byteStringId()); break;
+        case IdType::Guid:
+            out += "g=";
+            appendGuid(out, guidId());
+            break;
+        case IdType::ByteString:
+            out += "b=";
+            appendBase64(out, byteStringId());
+            break;
     }
     return out;
 }
